Two top-ten tests can pass while the behaviour they guard is broken: the one posting zero to a list of zeros, and the one saying ListedScore only reads. Both should fail if the list is missing or altered, so that such regressions are noticed.

ZeroDoesNotEnterAListOfZeros makes a single check: the text of RATBON.BUL does not contain "John Doe". The ReadFile helper returns an empty string for a file that does not exist, and an empty string does not contain that name either. If PostScore(s, 0) wrote no data file at all, or wrote a truncated one, the check would still pass. It only proves that a name is absent, not that a list of zeros is there.

ListedScoreOnlyReads has the same kind of gap. After writing "short" it checks that RATBON.BUL still exists, but the comment above it contrasts ListedScore with PostScore, which replaces such a file. If ListedScore did the same, the new list would sit under the same name, the lookup of "JOHN DOE" would still give nullopt, and the existence check would hold. The later lookups of "john doe" and "JANE DOE" look only at return values, so a rewrite of the full list would also go unnoticed.

For the zero case I keep the name check and also parse the file with ParseTopTenData, expecting "NO NAME" and 0 in all ten entries. With a missing file, the present check searches "" and passes, whereas parsing "" raises a RunError because there are fewer than 11 lines, so the test fails. I prefer the parsed entries to a byte comparison here because this test is about who is on the list, not about the blanks around each score. For ListedScore the bytes are the point, so I compare them directly: the short file must still read "short", where a fresh list would begin with "RATBON.BLT" and fail.

For the valid list I read the file before the two lookups and compare it afterwards. Its entries include unpadded ones such as "0,B", which PostScore's display form would turn into " 0 ,B", so even a rewrite that keeps every score and name shows up. I also expect that neither RATBON.BLT nor RATBONG.BLT exists at the end, since a lookup has no reason to produce bulletins. The existing checks all stay, and the declared contract of ListedScore, that it reads only and never creates or deletes, already promises what the stricter ones ask for.

@@ -64,6 +64,13 @@
   PostScore(s, 0);
   // A newcomer must beat entry 10 outright, and 0 does not beat 0.
   EXPECT_EQ(ReadFile("RATBON.BUL").find("John Doe"), std::string::npos);
+  // A missing file reads as "" and names nobody either, so the list itself is checked too; parsing
+  // throws when it is not there whole.
+  const TopTen list = ParseTopTenData(ReadFile("RATBON.BUL"), 0);
+  for (const TopTenEntry& e : list.entries) {
+    EXPECT_EQ(e.name, "NO NAME");
+    EXPECT_EQ(e.score, 0);
+  }
 }
 
 TEST_F(PostScoreTest, NineByteDataFileIsReplacedBeforeReading) {
@@ -165,11 +172,19 @@
   WriteFile("RATBON.BUL", "short");
   EXPECT_EQ(ListedScore(s.program, "JOHN DOE"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists("RATBON.BUL"));
+  // A new list put in its place would exist as well, so the bytes are compared.
+  EXPECT_EQ(ReadFile("RATBON.BUL"), "short");
   WriteData("RATBON.BLT", {" 70 ,John Doe", "0,B", "0,C", "0,D", "0,E", "0,F", "0,G", "0,H", "0,I",
                            "0,J"});
+  const std::string before = ReadFile("RATBON.BUL");
   EXPECT_EQ(ListedScore(s.program, "john doe"), std::optional<int32_t>(70));
   // A name that is not on the list gives nullopt.
   EXPECT_EQ(ListedScore(s.program, "JANE DOE"), std::nullopt);
+  // The unpadded "0,B" would become " 0 ,B" in a rewrite; the file is as it was, and no bulletin
+  // was made.
+  EXPECT_EQ(ReadFile("RATBON.BUL"), before);
+  EXPECT_FALSE(std::filesystem::exists("RATBON.BLT"));
+  EXPECT_FALSE(std::filesystem::exists("RATBONG.BLT"));
 }
 
 // A bulletin named with blanks around it is written under the trimmed name
